The check that leaves hidden faces out of a mesh uses a margin that is too coarse. The part of the margin that protects a face's winding on screen uses one distance for the whole object: the farthest eye plus the farthest corner. A small face near the camera is therefore held to the margin of a distant one, and it stays in the mesh although it never shows. Make that margin follow how far the eye really is from the face being checked. Faces left out today must still be left out, and the safety rule must still hold between samples.

The check decides for a face whether the eye stays behind the face's plane at every sample of the path, by more than a margin. The margin has two parts. One is `path.step`, which covers the eye's movement between two samples. The other keeps the winding stable when the corners shift by up to 1/32 pixel, and it grows with the square of D, the longest distance from eye to corner.

The weakness is in how D is obtained. Today it is `path.reach + farthestCorner`, computed once per object before any face is looked at. That sum is only reached by an eye at its farthest from the model's origin, looking at the object's farthest corner, with the origin exactly between the two. For most faces at most moments the real distance is shorter, and because D is squared, the excess in the margin is larger than the excess in the distance.

The derivation in the opening comment does not need such a loose value. It bounds the change of twice the area times the plane distance by e x D x perimeter, where D is the distance from one eye to the corners of one face. So the bound holds separately for each eye and each face, and only the code widens it to the whole object. I can tighten D without touching the argument that makes the removal safe.

An example shows the size of the effect. Take a reach of 100, a farthest corner at 50, `focalPixels` of 500 and a step of 0.05. Take a face with sides 3, 4 and 5, so the perimeter is 12, twice the area is 12, and their quotient is 1. Today D is 150, the winding part is 150 x 150 / 500 / 32, about 1.406, and the full margin is about 1.456. If the eye comes as near as 1.0 behind the plane, the face is kept.

Now suppose no corner of that face is ever more than 100 from a sampled eye. With the measured distance, D is at most 100.05, the winding part is at most about 0.626 and the margin at most about 0.676. The same face, 1.0 behind at its closest sample, passes at all the samples and is left out. Nothing about its visibility differs between the two cases; only the overestimate is gone.

The measured distance belongs to a sample, while the eye also passes through the points between samples. Such a point lies within half a step of a sample, so its distance to a corner can be longer than the measured one by at most half a step. I add a whole `path.step` to the distance, in line with the generous way the step is already used in the margin. The step part of the margin itself stays as it is, because it answers a different question and the comment justifies it on its own.

Adding the step has one side effect to handle. For a corner at the extreme of the object, seen from the eye's farthest position, the measured distance plus the step can exceed today's D, and a face that is left out today could then come back. I therefore cap the distance at the old sum. In the example, a measured 150 becomes 150.05 and is capped to 150, which gives the same 1.456 as now. With the cap, the new margin is never larger than the present one, so the faces left out today stay out.

The shortcut with the ball round the path needs the same treatment. It accepts a face at once when the whole ball is behind the plane by the margin, so its margin has to be valid for every eye in the ball. The distance from the ball's centre to the farthest corner plus `path.radius` bounds the distance from any of those eyes, so I use that sum there, with the same added step and the same cap. It is at least as long as each sample's own distance, so the shortcut never accepts a face that the walk over the samples would refuse.

I considered computing one distance per face from the ball and using it in the walk as well. That would be simpler, but it would keep part of the overestimate exactly for the faces that the ball cannot decide, which are the ones the walk exists for. Measuring at each sample costs three distances per eye. To keep that cost away from faces that obviously stay, the walk first compares against the step alone and stops at the first eye that is in front of the plane or too close behind it, before any corner distance is taken.

The margin is now needed in two places with different distances, so the body of the `hidden` lambda no longer reads well as one piece. I move the plane, the area and the perimeter into a small `FacePlane` struct and put the margin into a function of its own. The normal is still the one of mesh preparation, (c - b) x (b - a), and the margin multiplies and divides in the same order as before, so a capped distance goes through the same arithmetic as today.

The cases that must stay unchanged do so. A face of zero area has no plane and is kept. An eye 0.04 behind the plane with a step of 0.05 fails in both versions, since the step alone exceeds it. A sliver with a perimeter of 200 and twice the area of 1, at the same 100 units, still needs a margin of about 125 and is kept. A comparison with a NaN is false, so such a face is kept too.

The visible result for callers is that an object may come back with fewer faces and vertices than before. Start-up prepares the meshes this way with the main projection, and the benchmark does the same, so both benefit without any change to how they call it. The opening comment also has to say that D belongs to a face and a sample, because it documents the rule.

A test should pin down a face like the one above, behind by more than the new margin but less than the old one, and expect it to go. Next to it, a face behind by less than the step should stay, and so should the sliver. For a whole object, I would check that the faces removed under the object-wide distance are a subset of those removed now, and that the removed faces still turn their back at moments sampled more densely than the path. Any existing test that fixes an exact face count still has to be checked, because that count can drop.

@@ -9,8 +9,10 @@
 //   - the distance that keeps the face's winding on screen when every corner moves by up to
 //     1/32 pixel of a 1024 x 768 picture (eight times the rasterizer's snapping step there):
 //     moving each corner by e changes twice the area times the eye's distance to the plane by at
-//     most e x D x perimeter, D the longest distance from eye to corner, and a shift of s pixels
-//     at a depth of at most D is at most s x D / focal length in model units.
+//     most e x D x perimeter, D the longest distance from that eye to a corner of the face, and a
+//     shift of s pixels at a depth of at most D is at most s x D / focal length in model units.
+//     D is measured for each face at each sample and taken one step longer, for the eyes between
+//     the samples, but never longer than the path's reach plus the object's farthest corner.
 // Then the rasterizer, whose culling decides by the winding of the snapped corners, would cull
 // the face at every moment of the show, and leaving it out changes no sample.
 #include <algorithm>
@@ -32,6 +34,10 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 double length(Point a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
@@ -50,6 +56,64 @@
     for (int j = 0; j < 3; ++j)
         *out[j] = -(double(t[0]) * w[j][0] + double(t[1]) * w[j][1] + double(t[2]) * w[j][2]);
     return eye;
+}
+
+// What the check needs of a face: its plane and the two sizes its margin depends on.
+struct FacePlane {
+    Point corners[3];
+    Point normal;  // outward, of length 1
+    double offset; // an eye lies behind the plane when normal . eye is below this
+    double twiceArea;
+    double perimeter;
+};
+
+// False for a face of zero area, which has no plane.
+bool facePlane(const ModelObject& object, const ModelFace& face, FacePlane& plane) {
+    const Point a = point(object.vertices[face[0]]), b = point(object.vertices[face[1]]),
+                c = point(object.vertices[face[2]]);
+    // The outward normal of mesh preparation: (c - b) x (b - a).
+    const Point e1 = b - a, e2 = c - b;
+    const Point n{e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
+    const double twiceArea = length(n);
+    if (!(twiceArea > 0)) return false;
+    const Point normal{n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
+    plane = {{a, b, c}, normal, dot(normal, a), twiceArea,
+             length(e1) + length(e2) + length(a - c)};
+    return true;
+}
+
+double farthestCornerFrom(Point eye, const FacePlane& plane) {
+    double farthest = 0;
+    for (Point corner : plane.corners)
+        farthest = std::max(farthest, length(corner - eye));
+    return farthest;
+}
+
+// How far behind the plane an eye must lie that is at most `distance` from the face's corners.
+// `longest` is the distance no eye of the path exceeds to any corner of the object.
+double faceMargin(const FacePlane& plane, const ModelEyePath& path, double distance,
+                  double longest) {
+    const double D = std::min(distance + path.step, longest);
+    const double shiftPerPerimeter = cornerShiftPixels * D * D / path.focalPixels;
+    return path.step + shiftPerPerimeter * plane.perimeter / plane.twiceArea;
+}
+
+bool hiddenAllAlong(const FacePlane& plane, const ModelEyePath& path, double longest) {
+    // First the ball that holds every eye, with a distance that is enough for all of them.
+    const Point centre = point(path.centre);
+    const double ballDistance = farthestCornerFrom(centre, plane) + path.radius;
+    if (dot(plane.normal, centre) + path.radius <
+        plane.offset - faceMargin(plane, path, ballDistance, longest))
+        return true;
+    for (Vec3 e : path.eyes) {
+        const Point eye = point(e);
+        const double along = dot(plane.normal, eye);
+        // The step alone refuses most faces, before any distance is measured.
+        if (!(along < plane.offset - path.step)) return false;
+        const double distance = farthestCornerFrom(eye, plane);
+        if (!(along < plane.offset - faceMargin(plane, path, distance, longest))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,32 +148,13 @@
     double farthestCorner = 0;
     for (Vec3 v : object.vertices)
         farthestCorner = std::max(farthestCorner, length(point(v)));
-    const double D = path.reach + farthestCorner;
-    const double shiftPerPerimeter = cornerShiftPixels * D * D / path.focalPixels;
-
-    auto hidden = [&](const ModelFace& face) {
-        Point a = point(object.vertices[face[0]]), b = point(object.vertices[face[1]]),
-              c = point(object.vertices[face[2]]);
-        // The outward normal of mesh preparation: (c - b) x (b - a).
-        Point e1 = b - a, e2 = c - b;
-        Point n{e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
-        const double twiceArea = length(n);
-        if (!(twiceArea > 0)) return false;
-        n = {n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
-        const double perimeter = length(b - a) + length(c - b) + length(a - c);
-        const double margin = path.step + shiftPerPerimeter * perimeter / twiceArea;
-        const double limit = n.x * a.x + n.y * a.y + n.z * a.z - margin;
-        const Vec3 o = path.centre;
-        if (n.x * o.x + n.y * o.y + n.z * o.z + path.radius < limit) return true;
-        for (Vec3 e : path.eyes)
-            if (!(n.x * e.x + n.y * e.y + n.z * e.z < limit)) return false;
-        return true;
-    };
+    const double longest = path.reach + farthestCorner;
 
     std::vector<ModelFace> kept;
     std::vector<int64_t> newIndex(object.vertices.size(), -1);
     for (const ModelFace& face : object.faces) {
-        if (hidden(face)) continue;
+        FacePlane plane{};
+        if (facePlane(object, face, plane) && hiddenAllAlong(plane, path, longest)) continue;
         kept.push_back(face);
         for (uint32_t v : face)
             newIndex[v] = 0;
